The attendance tests claim that each day is paid once, but the seven-day run reads the balance only after the first tap on a day, and only in the currency it expects. A second payment, or one in the other currency, would pass.

Also cover the dates a real player produces:
- returning after missed server days
- returning just after midnight UTC
- taking the last open day of the week, after which the window stays shut

These mistakes cost players rewards or hand out extra ones, so the tests should catch them. The calendar itself must not change.

The seven-day test is where the calendar's payment rule is pinned down, so I start there. For every `d` it reads both the `GEM` and `IDEA` balances, presses the day, and computes `got` from the single currency named in its local `table`. The balance of the other currency is read into a variable, but it is not compared with anything on that day.

The second weakness is timing. `got` is computed right after the first press. The test then presses the same day again and presses tomorrow's day, but after those two presses it checks only the number of recorded days. A handler that refused to record a day twice but still credited the reward would satisfy all of those lines.

A concrete case shows it. On day 0 the table expects 100 gems, and the first press gives 100, so `got` is 100. Suppose the second press credits another 100 without recording anything. `Get_attendanceDays().size()` is still 1, so the present lines pass. The next iteration reads its starting balance afresh, so the extra 100 becomes part of the new baseline and is never noticed. With the new lines the second press is expected to add 0 gems, sees 100, and fails.

The currency gap works the same way. On `d` = 3 the table says 5 ideas. If that day paid 5 ideas and 500 gems, the present code would compute `got` from `IDEA`, get 5 and pass. The new check compares the gem difference with 0 and the idea difference with 5, so the stray 500 gems fail the test.

To fix both at once I describe a day's pay as a `Gain` with a gem and an idea amount, and put the week in `kWeek`. The fixture helper `press_adds` reads both balances, presses, and compares both differences. A refused press is the same call with `kNothing`. This replaces the string comparison that chose which starting balance to subtract, and the expected values stay what they were: 100, 0, 500 and 2000 gems on their days, 5 and 10 ideas on theirs, 1000 gems on day 4.

I considered leaving the local table alone and adding a second pair of balance reads after the repeated tap. That would fix the one test, but the new cases need the same amounts and the same before-and-after comparison, so the table would be copied or the numbers scattered. I also considered taking the expected amounts from `Dialog_attendance::Reward`. That would make the test agree with whatever the program says, so a wrong amount there would go unnoticed. Literal amounts in the test are the better reference.

The next gap is the calendar's order against the date. In the seven-day run the number of recorded days and the date always advance together, so an implementation that derived the day from the date would look the same as one that continues from the recorded days. The declared rule for `Press_get` is that it takes a day when it is the next one and today has not been taken. A player who stays away for a while is the case that tells the two apart.

So one new test takes day 0 and comes back on `day(5)`. The mark has to be on item 1, a direct `Press_get(5)` has to record nothing, and pressing day 1 has to record it. Pressing day 2 on that same date must add nothing, because missed dates do not add up to several takes. Coming back on `day(9)`, later than a seven-day span from the start, day 2 must still pay its 500 gems. That last step rules out a calendar that expires or starts over after a week.

For `Press_get(5)` I call the handler directly instead of tapping. The question there is whether the handler refuses by itself, not whether the button can be reached. The presses that should succeed go through the button, because that is what a player does.

Midnight is the other side of the same-day rule. The existing case ends at hour 23 of the same date with day 1 still refused, which shows that a long stretch within one date opens nothing. It does not show that a short stretch across a date change opens the next day. A cooldown of 24 hours instead of a date comparison would pass that case. The new test takes day 0 at hour 23 and returns at hour 0 of the next date, one hour later, and day 1 must then be recorded. Since day 1 pays nothing, the list of recorded days is the decisive check there, while `press_adds` confirms that no balance moves.

The badge belongs in that test too, because it is supposed to follow whether today's day has been taken. After the take at hour 23 I refresh it and expect it off, and after midnight I refresh it again and expect it on. Calling `Check_new` explicitly keeps this about the rule itself. Whether closing the window refreshes the badge is a separate question, and I leave it out of this test.

The last gap is the step from six recorded days to seven. The final test writes six days into the save, confirms that the window opens on `day(6)` with the badge lit, and takes day 6 for 2000 gems. On the following date the window must not open and the HUD button must be gone. An off-by-one in the limit would show here: shutting at six days fails the first assertion, and shutting only above seven fails the later one. Writing the six days directly spares replaying the week, and the full run already covers taking the days one after another.

Returning on another date needs the window closed, a couple of frames, the new date and the window opened again. I put that into `come_back` in the fixture, with the same optional hour that `day` takes. Closing first matters because the taps then land on a freshly shown window, and because in the seventh-day test a window left open from the previous date would make the check that it stays shut meaningless.

Nothing outside the tests needs to change, and the existing expectations on recorded days, marks and completed items stay in place. One thing I rely on is that a balance read a few frames after a press already includes the payment, even if the wallet has not settled it yet. `Resource::getValue` is declared as the wallet's part plus the pending amount, and the seven-day run already reads balances at that moment, so the repeated reads should be just as stable.

@@ -14,6 +14,16 @@
 using game::Dialog_attendance;
 using game::userData;
 using test::LobbyWorld;
+
+// What one press adds to the two balances the calendar pays into.
+struct Gain {
+  int gem;
+  int idea;
+};
+constexpr Gain kNothing{0, 0};
+// The gain of each day of the week. The second day has an amount of 0: neither balance may move,
+// yet the day must still be recorded like the others.
+constexpr Gain kWeek[] = {{100, 0}, {0, 0}, {500, 0}, {0, 5}, {1000, 0}, {0, 10}, {2000, 0}};
 
 // The tests move the date with day(), open the window, press day buttons and compare the recorded
 // days and the balances. A test starts with a new save at noon of day 0, and the date changes only
@@ -40,18 +50,27 @@
     w.tap(item(id)->find("btn_get"));
     w.frames(3);
   }
+  // Presses day `id` and checks both balances, so that a second payment or one in the wrong
+  // currency shows up as well as a missing one.
+  void press_adds(int id, Gain gain) {
+    const int gem = balance("GEM"), idea = balance("IDEA");
+    press(id);
+    EXPECT_EQ(balance("GEM") - gem, gain.gem) << "gems after pressing day " << id;
+    EXPECT_EQ(balance("IDEA") - idea, gain.idea) << "ideas after pressing day " << id;
+  }
+  // Closes the window, moves the date and opens the window again, as a returning player would.
+  void come_back(int n, int hour = 12) {
+    Dialog_attendance::Press_close();
+    w.frames(2);
+    day(n, hour);
+    open();
+  }
   static bool window_shown() { return LobbyWorld::shown(LobbyWorld::ui("window"), "dialog_attendance"); }
 
   LobbyWorld w;
 };
 
 TEST_F(Attendance, EachDayPaysItsRewardOnceInOrderOneAServerDay) {
-  struct Day {
-    const char* currency;
-    // The second day has an amount of 0: the gem balance must not move, yet the day must still be
-    // recorded like the others.
-    int amount;
-  } table[] = {{"GEM", 100}, {"GEM", 0}, {"GEM", 500}, {"IDEA", 5}, {"GEM", 1000}, {"IDEA", 10}, {"GEM", 2000}};
   for (int d = 0; d < 7; ++d) {
     SCOPED_TRACE(d);
     day(d);
@@ -59,19 +78,14 @@
     ASSERT_TRUE(window_shown());
     EXPECT_TRUE(LobbyWorld::active(item(d), "selector")) << "today's mark on the day to take";
     EXPECT_TRUE(LobbyWorld::active(item(d), "btn_get/outline_in"));
-    // Both balances are read before the press because the currency changes from day to day. On d =
-    // 3 the gain is taken from IDEA and must be 5.
-    const int gem = balance("GEM"), idea = balance("IDEA");
-    press(d);
-    const int got = balance(table[d].currency) - (std::string(table[d].currency) == "GEM" ? gem : idea);
-    EXPECT_EQ(got, table[d].amount);
+    press_adds(d, kWeek[d]);
     EXPECT_EQ(userData::Get_attendanceDays().size(), static_cast<size_t>(d + 1));
     EXPECT_TRUE(LobbyWorld::active(item(d), "complete"));
-    press(d);
+    press_adds(d, kNothing);
     EXPECT_EQ(userData::Get_attendanceDays().size(), static_cast<size_t>(d + 1)) << "a second tap records nothing";
     // The last day, 6, has no item after it to press.
     if (d < 6) {
-      press(d + 1);
+      press_adds(d + 1, kNothing);
       EXPECT_EQ(userData::Get_attendanceDays().size(), static_cast<size_t>(d + 1)) << "tomorrow's day waits";
     }
     Dialog_attendance::Press_close();
@@ -105,6 +119,25 @@
   EXPECT_FALSE(LobbyWorld::active(item(0), "btn_get")) << "a taken day's button is gone";
 }
 
+TEST_F(Attendance, MissedServerDaysSkipNothingAndAreNotCaughtUpOnOneDate) {
+  open();
+  press_adds(0, kWeek[0]);
+  // Four server days go by without a visit. The calendar goes on from the recorded days, not from
+  // the date, so day 1 is next.
+  come_back(5);
+  EXPECT_TRUE(LobbyWorld::active(item(1), "selector")) << "the mark is on the next day";
+  w.finish(Dialog_attendance::Press_get(5));
+  EXPECT_EQ(userData::Get_attendanceDays(), std::vector<int>{0}) << "the date does not choose the day";
+  press_adds(1, kWeek[1]);
+  EXPECT_EQ(userData::Get_attendanceDays(), (std::vector<int>{0, 1}));
+  press_adds(2, kNothing);
+  EXPECT_EQ(userData::Get_attendanceDays(), (std::vector<int>{0, 1})) << "still one day a server day";
+  // More than a week after the first day the calendar has neither ended nor started again.
+  come_back(9);
+  press_adds(2, kWeek[2]);
+  EXPECT_EQ(userData::Get_attendanceDays(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(Attendance, TheSameServerDayTakesOneDayWhateverTheHour) {
   day(0, 0);
   open();
@@ -117,6 +150,22 @@
   EXPECT_FALSE(LobbyWorld::active(item(1), "btn_get/outline_in"));
   press(1);
   EXPECT_EQ(userData::Get_attendanceDays(), std::vector<int>{0});
+}
+
+TEST_F(Attendance, MidnightUtcOpensTheNextDayAndLightsTheBadgeAgain) {
+  eng::GameObject* btn = LobbyWorld::ui("window/hud/menu/btn_attendance");
+  ASSERT_TRUE(btn);
+  day(0, 23);
+  open();
+  press_adds(0, kWeek[0]);
+  w.finish(Dialog_attendance::Check_new());
+  EXPECT_FALSE(LobbyWorld::active(btn, "badgeNew")) << "today taken";
+  // Only one hour passes, but the date is a new one, and the date is what counts.
+  come_back(1, 0);
+  w.finish(Dialog_attendance::Check_new());
+  EXPECT_TRUE(LobbyWorld::active(btn, "badgeNew")) << "a new day to take";
+  press_adds(1, kWeek[1]);
+  EXPECT_EQ(userData::Get_attendanceDays(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Attendance, TheBadgeFollowsTodayAndSevenDaysKeepTheWindowShutAndTheHudButtonAway) {
@@ -144,4 +193,22 @@
   EXPECT_FALSE(btn->active_self()) << "the HUD button goes";
 }
 
+TEST_F(Attendance, TheWindowOpensForTheSeventhDayAndNoMoreOnceItIsTaken) {
+  eng::GameObject* btn = LobbyWorld::ui("window/hud/menu/btn_attendance");
+  ASSERT_TRUE(btn);
+  // Six days are recorded, one short of the full week.
+  userData::SetValue(userData::data_outgame, "ATTENDANCE_DAYS", "0.1.2.3.4.5");
+  day(6);
+  open();
+  ASSERT_TRUE(window_shown()) << "one day is left to take";
+  w.finish(Dialog_attendance::Check_new());
+  EXPECT_TRUE(LobbyWorld::active(btn, "badgeNew"));
+  press_adds(6, kWeek[6]);
+  EXPECT_EQ(userData::Get_attendanceDays(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  come_back(7);
+  EXPECT_FALSE(window_shown()) << "the week is complete";
+  w.finish(Dialog_attendance::Check_new());
+  EXPECT_FALSE(btn->active_self());
+}
+
 }  // namespace
